Make the tests that evaluate the magnetic model state where and when they evaluate it in one common way. Today some carry the altitude, latitude, longitude and year as loose numbers, and the order differs between the reference records and the evaluation helper. The failure traces differ too: the grid variation and extrapolation tests give no year or altitude, and the test of reused values gives only an index. Each of these traces should name the year, altitude, latitude and longitude, with the epoch as the year for extrapolation. All checks and evaluated values must stay as they are.

The helper `Evaluate` takes four plain doubles: altitude, latitude, longitude and year. The tests that use it each have their own way of holding those four values, and each unpacks them again at the call. Nothing is wrong with the results. The problem is that one idea, a position and a time at which the model is evaluated, is spelled out separately in several places.

The order is the most awkward part. `Reference` declares year, altitude, latitude and longitude, while `Evaluate` wants altitude, latitude and longitude first and the year last. The official test therefore reorders the members by hand in its call. Because all four are doubles, a swapped pair compiles without complaint and shows up only as a numeric mismatch.

The test of reused values already has the right idea. It declares a local `Point` with `altitude, latitude, longitude, year`, which is exactly the order of `Evaluate`. It then still takes the struct apart twice, once when it fills `inSequence` and once for the fresh model. Since the type is local to that test, no other test can use it.

The traces show the same inconsistency. The official test prints year, altitude, latitude and longitude. The grid variation test and the extrapolation test print only latitude and longitude, and the test of reused values prints only `i`. With an index alone, a reader has to count rows in the `sequence` table before knowing which evaluation failed.

I lift `Point` into the unnamed namespace, keep its member order, and let `Evaluate` accept a `const Point&`. The call to `E0000` is then the one place where the four members are taken apart for the model. It passes them in the same positions as before, with the same entry number and the same output pointers, so the evaluated values do not change.

`Reference` now holds a `Point` followed by the intensity, inclination and declination. `ReadReferences` has to follow, because the first four columns of a record are no longer in member order. The year in `fields[0]` goes to the last member of the nested initialiser, and `fields[1]` to `fields[3]` go to altitude, latitude and longitude. This is the one spot where I have to be careful, since a slip here would still compile. The official test would catch it, because it compares each evaluation with its reference within 0.01 degree and 0.1 nT.

For the traces I add a stream operator for `Point` that writes the format the official test already uses. `SCOPED_TRACE` is already given a bare index in this code, so it takes any streamable value, and `SCOPED_TRACE(c.point)` is enough. The operator sits in the same namespace as `Point`, so argument-dependent lookup finds it from inside GoogleTest. I include `<ostream>` explicitly, because the operator names `std::ostream`.

Take the grid variation row with latitude -70 and longitude -100. Under the present lines its trace reads `-70,-100`. Under the new lines it reads `2022.5 0 km -70,-100`, which is enough to repeat the evaluation by hand. The offset for that row is still -100, and the expected value is still the declination plus that offset, wrapped into the range from -180 to 180 by the same two conditions.

In the test of reused values, the row with index 5 is altitude 10, latitude 90, longitude 0 and year 2021. Its trace is just `5` today and becomes `5: 2021 10 km 90,0`. I keep the index in front, because that test is about the order of the calls. Knowing the position in the sequence tells the reader which evaluation came before and so which intermediate values may have been reused.

The extrapolation test has a second kind of clutter. It opens with three lambdas, `north`, `east` and `down`, which turn an `Evaluation` into field components, and two of them repeat the same horizontal product of intensity and cosine of inclination. These depend on nothing but the `Evaluation`, so I make them member functions next to the data and let the horizontal part be written once. `Evaluation` remains a simple struct with its default member initialisers.

The arithmetic keeps its order. An intensity of 50000 nT, an inclination of 60 degrees and a declination of 0 give a horizontal part of about 25000 nT, and a north component of the same size, under the lambdas and under the member functions alike. The multiplication by the declination's cosine or sine still happens last. The tolerance of 1e-6 in the three `EXPECT_NEAR` checks therefore faces the same quantities as before.

That test evaluates the same position at 2020.0, 2022.5 and 2025.0, so a `Point` with a fixed year is not quite sufficient. I could write the three other members out again for each later year, but that would bring back the repetition I want to remove. A small member, `InYear`, returns the same position with another year. The loop starts from points at the epoch, so its trace shows 2020 even when a check involves the later evaluations. I accept this, because the checks themselves name `e0`, `e1` and `e2`.

I considered a fixture that would construct the `CMagneticDeclination` for each test. I leave that alone: constructing the object reloads the process-wide model, and the test of reused values deliberately does so between evaluations. Hiding the construction would make that step harder to see, and it would not help with the loose coordinates. I also considered keeping the overload with four doubles beside the new one, but then both conventions would live on.

No new test is needed, since the existing checks cover every line I touch. The two calls that expect -999 at latitudes 10 and -54.99 keep their arguments and merely gain braces, which are safe inside the macro because the parentheses of `Evaluate` protect the commas. What I have to confirm after the change is that the same tests pass with the same number of checks. It is also worth breaking one expected value locally to read a trace once.

@@ -9,14 +9,30 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Where and when the model is evaluated.
+struct Point
+{
+    double altitude, latitude, longitude, year; // km, degrees, degrees, decimal year
+
+    // The same place at another time.
+    Point InYear(double otherYear) const { return {altitude, latitude, longitude, otherYear}; }
+};
+
+// For the traces of failed checks.
+std::ostream& operator<<(std::ostream& out, const Point& p)
+{
+    return out << p.year << " " << p.altitude << " km " << p.latitude << "," << p.longitude;
+}
+
 struct Reference
 {
-    double year, altitude, latitude, longitude; // decimal year, km, degrees
+    Point point;
     double intensity, inclination, declination; // nT, degrees, degrees
 };
 
@@ -39,8 +55,8 @@
             fields.push_back(value);
         }
         if (fields.size() == 12)
-            references.push_back({fields[0], fields[1], fields[2], fields[3], fields[8], fields[9],
-                                  fields[10]});
+            references.push_back({{fields[1], fields[2], fields[3], fields[0]},
+                                  fields[8], fields[9], fields[10]});
     }
     return references;
 }
@@ -48,13 +64,19 @@
 struct Evaluation
 {
     double declination = 0, inclination = 0, intensity = 0, gridVariation = 0;
+
+    // The components of the field, in nT.
+    double Horizontal() const { return intensity * std::cos(inclination * M_PI / 180); }
+    double North() const { return Horizontal() * std::cos(declination * M_PI / 180); }
+    double East() const { return Horizontal() * std::sin(declination * M_PI / 180); }
+    double Down() const { return intensity * std::sin(inclination * M_PI / 180); }
 };
 
-Evaluation Evaluate(double altitude, double latitude, double longitude, double year)
+Evaluation Evaluate(const Point& p)
 {
     Evaluation e;
-    CMagneticDeclination::E0000(1, nullptr, altitude, latitude, longitude, year, &e.declination,
-                                &e.inclination, &e.intensity, &e.gridVariation);
+    CMagneticDeclination::E0000(1, nullptr, p.altitude, p.latitude, p.longitude, p.year,
+                                &e.declination, &e.inclination, &e.intensity, &e.gridVariation);
     return e;
 }
 
@@ -86,9 +108,8 @@
     CMagneticDeclination model;
     for (const Reference& r : references)
     {
-        SCOPED_TRACE(testing::Message() << r.year << " " << r.altitude << " km " << r.latitude << ","
-                                        << r.longitude);
-        const Evaluation e = Evaluate(r.altitude, r.latitude, r.longitude, r.year);
+        SCOPED_TRACE(r.point);
+        const Evaluation e = Evaluate(r.point);
         // The references are printed to 0.01 degree and 0.1 nT.
         EXPECT_NEAR(e.declination, r.declination, 0.01);
         EXPECT_NEAR(e.inclination, r.inclination, 0.01);
@@ -123,19 +144,19 @@
 TEST(MagneticDeclination, GridVariationOnlyAtHighLatitudes)
 {
     CMagneticDeclination model;
-    struct Case { double latitude, longitude, offset; }; // grid variation = declination + offset
+    struct Case { Point point; double offset; }; // grid variation = declination + offset
     const Case cases[] = {
-        {60.0, 30.0, -30.0},
-        {60.0, -30.0, 30.0},
-        {-70.0, -100.0, -100.0},
-        {-70.0, 100.0, 100.0},
-        {55.0, 10.0, -10.0},
-        {-55.0, 0.0, 0.0},
+        {{0, 60.0, 30.0, 2022.5}, -30.0},
+        {{0, 60.0, -30.0, 2022.5}, 30.0},
+        {{0, -70.0, -100.0, 2022.5}, -100.0},
+        {{0, -70.0, 100.0, 2022.5}, 100.0},
+        {{0, 55.0, 10.0, 2022.5}, -10.0},
+        {{0, -55.0, 0.0, 2022.5}, 0.0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.latitude << "," << c.longitude);
-        const Evaluation e = Evaluate(0, c.latitude, c.longitude, 2022.5);
+        SCOPED_TRACE(c.point);
+        const Evaluation e = Evaluate(c.point);
         double expected = e.declination + c.offset;
         if (expected > 180.0)
             expected -= 360.0;
@@ -145,8 +166,8 @@
         EXPECT_GE(e.gridVariation, -180.0);
         EXPECT_LE(e.gridVariation, 180.0);
     }
-    EXPECT_EQ(Evaluate(0, 10.0, 30.0, 2022.5).gridVariation, -999.0);
-    EXPECT_EQ(Evaluate(0, -54.99, 30.0, 2022.5).gridVariation, -999.0);
+    EXPECT_EQ(Evaluate({0, 10.0, 30.0, 2022.5}).gridVariation, -999.0);
+    EXPECT_EQ(Evaluate({0, -54.99, 30.0, 2022.5}).gridVariation, -999.0);
 }
 
 // The field components are linear in time: 2025.0 lies as far beyond 2022.5
@@ -154,22 +175,20 @@
 TEST(MagneticDeclination, ExtrapolatesLinearlyFromTheEpoch)
 {
     CMagneticDeclination model;
-    auto north = [](const Evaluation& e) {
-        return e.intensity * std::cos(e.inclination * M_PI / 180) * std::cos(e.declination * M_PI / 180);
-    };
-    auto east = [](const Evaluation& e) {
-        return e.intensity * std::cos(e.inclination * M_PI / 180) * std::sin(e.declination * M_PI / 180);
-    };
-    auto down = [](const Evaluation& e) { return e.intensity * std::sin(e.inclination * M_PI / 180); };
-    for (const auto& [latitude, longitude] : {std::pair{-33.73, 151.25}, {51.5, -0.45}, {0.0, 120.0}})
-    {
-        SCOPED_TRACE(testing::Message() << latitude << "," << longitude);
-        const Evaluation e0 = Evaluate(0, latitude, longitude, 2020.0);
-        const Evaluation e1 = Evaluate(0, latitude, longitude, 2022.5);
-        const Evaluation e2 = Evaluate(0, latitude, longitude, 2025.0);
-        EXPECT_NEAR(north(e2) - north(e1), north(e1) - north(e0), 1e-6);
-        EXPECT_NEAR(east(e2) - east(e1), east(e1) - east(e0), 1e-6);
-        EXPECT_NEAR(down(e2) - down(e1), down(e1) - down(e0), 1e-6);
+    const Point epochPoints[] = {
+        {0, -33.73, 151.25, 2020.0},
+        {0, 51.5, -0.45, 2020.0},
+        {0, 0.0, 120.0, 2020.0},
+    };
+    for (const Point& p : epochPoints)
+    {
+        SCOPED_TRACE(p);
+        const Evaluation e0 = Evaluate(p);
+        const Evaluation e1 = Evaluate(p.InYear(2022.5));
+        const Evaluation e2 = Evaluate(p.InYear(2025.0));
+        EXPECT_NEAR(e2.North() - e1.North(), e1.North() - e0.North(), 1e-6);
+        EXPECT_NEAR(e2.East() - e1.East(), e1.East() - e0.East(), 1e-6);
+        EXPECT_NEAR(e2.Down() - e1.Down(), e1.Down() - e0.Down(), 1e-6);
         EXPECT_NE(e2.declination, e0.declination);
     }
 }
@@ -178,7 +197,6 @@
 // call) must give what a fresh model gives.
 TEST(MagneticDeclination, ReusedValuesMatchAFreshModel)
 {
-    struct Point { double altitude, latitude, longitude, year; };
     const Point sequence[] = {
         {0, -33.73, 151.25, 2025.0},
         {0, -33.73, -0.45, 2025.0},  // longitude only
@@ -192,13 +210,13 @@
     CMagneticDeclination model;
     std::vector<Evaluation> inSequence;
     for (const Point& p : sequence)
-        inSequence.push_back(Evaluate(p.altitude, p.latitude, p.longitude, p.year));
+        inSequence.push_back(Evaluate(p));
     for (std::size_t i = 0; i < std::size(sequence); ++i)
     {
         const Point& p = sequence[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << i << ": " << p);
         CMagneticDeclination fresh;
-        const Evaluation e = Evaluate(p.altitude, p.latitude, p.longitude, p.year);
+        const Evaluation e = Evaluate(p);
         EXPECT_DOUBLE_EQ(inSequence[i].declination, e.declination);
         EXPECT_DOUBLE_EQ(inSequence[i].inclination, e.inclination);
         EXPECT_DOUBLE_EQ(inSequence[i].intensity, e.intensity);
